The frame probe turns every sprite of the busy scene on every frame, so its partial mode is only ever counted where almost everything changes. That says little about what redrawing only the changes saves on an ordinary screen, where a few things move and the rest stands still.

Let the person running the probe optionally say, as a last argument, how many of the sprites turn, during the warm-up and the counted frames alike. A number the scene cannot satisfy should be refused with a clear message. Runs without the argument must behave and print as they do today.

The probe builds the busy scene and hands the full list from `buildBusyScene` to `turnAndDraw` for the warm-up and to `countedFrames` for the counted part. I know from the scene's header that this list holds 200 sprites and that `turnAndDraw` turns each sprite in the list it receives by one degree before stepping a frame. So each frame changes all 200 sprites, and MODE only decides whether the renderer is told to redraw only changes.

That makes the partial figure one-sided. With every sprite turning, the changed area is most of the window, and partial mode probably has little to save. The comment about the renderer resting from noting busy frames points the same way. The case that partial redrawing exists for, a few moving sprites over a still picture, cannot be counted at all, because the argument check accepts exactly four arguments after the program name.

The list passed to `turnAndDraw` is the natural lever. The scene has its own hold on the sprites through `addChild`, so shortening the local vector does not take anything off the screen: the remaining sprites are still part of the scene and merely stop turning. I therefore keep the first TURNING entries and use the same shortened list for the warm-up and for `countedFrames`. Building a smaller scene instead would change how much there is to draw as well as how much moves, and the two modes would no longer be compared on the same picture. It would also need a change to the shared scene, which the frame benchmarks use too.

Taking the first entries means that the turning sprites are neighbours. The scene places 20 sprites in a row, starting from the bottom, so TURNING 20 turns the bottom row. Spreading them evenly over the list is the alternative, but with 10 sprites an even step of 20 would pick a single column, which is no more representative and harder to explain. I state the order in the header comment, so whoever reads a figure knows which area was changing.

The argument needs a stricter reading than the `std::atoi` used for the other numbers, because a mistyped count would quietly measure something else. `turningCount` uses `std::strtol`, requires the whole argument to be consumed, and returns 0 for anything outside 1 to the number of sprites. Zero itself is refused: it doubles as the failure value, and a completely still scene is a different measurement, for which I would first have to check what the renderer's whole and noted counters mean. The upper bound comes from the size of the list, not from a literal 200, so it follows the scene if that grows. The price is that the check runs after the scene is built, which is harmless in a tool like this.

Take the arguments `0 partial 200 660 20`. Today `argc` is 6, so the probe prints its usage and returns 2. With the new lines the list shrinks from 200 entries to 20, the warm-up runs 200 frames and the count 660 with those 20 turning, and the printed line ends with `, 20 of 200 sprites turning`. With 250 or `20x` as the last argument, the probe says that TURNING must be a whole number from 1 to 200 and returns 2. With `0 partial 200 660`, the list stays whole and the printed line has the same text as now.

I add the extra wording to the printed line only when the argument is given, so anything that reads the present output keeps working. The things to pin down are that unchanged line, the accepted limits 1 and 200, and the refusal of 0, 201, an empty string and trailing letters. A run with a small count in both modes should then show whether partial redrawing pays off where it is meant to.

@@ -4,7 +4,7 @@
 // `countedFrames` alone.
 //
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='countedFrames*'
-//       build/bench/numiko-frame-probe SIZE MODE WARMUP FRAMES
+//       build/bench/numiko-frame-probe SIZE MODE WARMUP FRAMES [TURNING]
 //
 // SIZE: the benchmark's window sizes (bench_window.h: 0 1366x768, 1 1284x722,
 // 2 1440x810); MODE: partial (the renderer redraws only changes, as the
@@ -12,6 +12,11 @@
 // the total collected / FRAMES. The renderer rests from noting the busy
 // frames in cycles of up to 66 frames: count a multiple of 66 after a
 // warm-up of 200 to weigh a whole cycle.
+//
+// TURNING: how many of the scene's sprites turn each frame, in the warm-up
+// too; all of them when left out. The first ones turn, row by row from the
+// bottom, and the others stay drawn but still: with a few turning, partial
+// against whole shows what redrawing only the changes saves.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +45,18 @@
     return c;
 }
 
+// The TURNING argument, or 0 when it is not a whole number from 1 to `all`.
+static int turningCount(const char* arg, int all)
+{
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    return *end == '\0' && n >= 1 && n <= all ? (int)n : 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 5 || (std::strcmp(argv[2], "partial") != 0 && std::strcmp(argv[2], "whole") != 0)) {
-        std::fprintf(stderr, "usage: %s SIZE partial|whole WARMUP FRAMES\n", argv[0]);
+    if ((argc != 5 && argc != 6) || (std::strcmp(argv[2], "partial") != 0 && std::strcmp(argv[2], "whole") != 0)) {
+        std::fprintf(stderr, "usage: %s SIZE partial|whole WARMUP FRAMES [TURNING]\n", argv[0]);
         return 2;
     }
     const benchwindow::Size size = benchwindow::sizeFor(std::atoi(argv[1]));
@@ -54,10 +67,22 @@
     options.frameHeight = size.height;
     numiko::testing::EngineDriver drv(options);
     CCRenderer::sharedRenderer()->setRedrawsOnlyChanges(!whole);
-    const std::vector<CCSprite*> sprites = buildBusyScene();
-    for (int i = 0; i < warmUp; ++i) turnAndDraw(sprites);
-    const Counted c = countedFrames(sprites, frames);
-    std::printf("%dx%d %s: %d frames counted after %d, %d drawn whole, %d noted\n", (int)size.width, (int)size.height,
+    // The scene keeps every sprite; those left in this list turn.
+    std::vector<CCSprite*> turning = buildBusyScene();
+    const int all = (int)turning.size();
+    if (argc == 6) {
+        const int count = turningCount(argv[5], all);
+        if (count == 0) {
+            std::fprintf(stderr, "TURNING must be a whole number from 1 to %d\n", all);
+            return 2;
+        }
+        turning.resize(count);
+    }
+    for (int i = 0; i < warmUp; ++i) turnAndDraw(turning);
+    const Counted c = countedFrames(turning, frames);
+    std::printf("%dx%d %s: %d frames counted after %d, %d drawn whole, %d noted", (int)size.width, (int)size.height,
                 argv[2], frames, warmUp, c.whole, c.noted);
+    if (argc == 6) std::printf(", %d of %d sprites turning", (int)turning.size(), all);
+    std::printf("\n");
     return 0;
 }
